In the mouse handling of `InputRouter`, `press`, `mouseMove`, `mouseUp` and `doubleClick` each convert control coordinates to grid coordinates by subtracting the main rectangle's left and top themselves. The test for whether a point lies on the shown total row is also written out twice, in `press` and in `doubleClick`. If one copy changes and another does not, a press and its release or double click can disagree about where the mouse is. The conversion and the total row test should each be stated once and used by these handlers, with the grid receiving exactly the same calls and values as today.

The four mouse handlers receive points in the coordinates of the control, while the grid expects them relative to the main rectangle of the layout. At present `press`, `mouseMove`, `mouseUp` and `doubleClick` each fetch `layout_.mainRect()` into a local `main` and subtract `main.left` and `main.top` at the point of use. In `press` the subtraction is spread even further: `x - main.left` is written once for `PressedRow` and again for `gridX`, and `y - main.top` once for `PressedRow` and again inside `value_or`. Nothing is wrong with the results, but one rule is spelled out in several places.

The total row test has the same weakness on a smaller scale. `press` and `doubleClick` both combine `totalRowShown()` with `totalRowRect().contains(x, y)`. These two have to agree, because a double click should be ignored wherever a single press is ignored. If somebody adjusts one condition and overlooks the other, the second press of a double click could be dropped at a place where the first one reached the grid.

I put both rules into small functions in the anonymous namespace. `toGrid` returns a `PointInGrid` with the converted x and y, and `onTotalRow` answers the total row question. Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of two helpers that need nothing from the router except its layout. Both functions take `Layout&`, which is the type the router already holds. Whether the three layout queries are const still has to be checked, so I do not promise constness in the signatures.

I return a small named struct and not a pair, because `at.x` and `at.y` read clearly at the call. I also avoid structured bindings: `mouseUp` and `doubleClick` use the point inside a lambda that captures by reference, and capturing structured bindings is a known portability problem between compilers. A plain local struct is captured without any difficulty.

The moment of conversion matters most in `press`. The present code reads the main rectangle before `settleEditorForPress()`, and the comment there explains that the pressed row is taken before the commit because a commit can take rows away or move them. I therefore call `toGrid` at the same point and keep the result in `at`. The later calls to `boxPress_.begins` and `c_.grid.mouseDown` use that stored point, just as they use the earlier `main` today. Converting again after the commit would be a real change if the layout had moved in between. In `mouseUp` and `doubleClick` the conversion likewise stays ahead of `acting`.

Take a main rectangle whose left is 60 and whose top is 40, and a mouse event at x 500, y 340. Today `mouseMove` passes 500 - 60 = 440 and 340 - 40 = 300 to the grid. With `toGrid`, `at` holds 440 and 300, and the same two numbers are passed. For a press at that point, `gridX` is 440 today and `at.x` is 440 afterwards. When `pressed.place()` holds no value, `value_or` falls back to 300 in both versions, and the last argument is false. The comment there speaks of the raw y, which could now be mistaken for the unconverted parameter 340, so I reword it to say that it is the y of the point.

For the total row, suppose it is shown and contains the point. `press` returns with `lastPressDelivered_` false, and `doubleClick` returns too, exactly as now. If the total row is not shown, the `&&` in `onTotalRow` still stops before the rectangle is asked for. In `doubleClick` the check of `lastPressDelivered_` still comes first, so after an undelivered press the layout is not consulted at all.

No caller has to change, since the signatures of the handlers stay as they are. A useful test would use a layout whose main rectangle does not start at 0, 0, and send a press, a move, a release and a double click at one control point. It should pin down that the grid acts on the same cell for all of them. A second case should press and double click on a shown total row and check that the current cell does not move.

@@ -32,6 +32,23 @@
     // Keys::keyPress also counts as printable because it is negative.
     const bool printable = codePoint <= 0xFFFF && (ascii > 32 || ascii < 0);
     return printable ? ascii : std::int16_t{-1};
+}
+
+/// A point as the grid counts it: twips from the left top corner of the layout's main area.
+struct PointInGrid {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+/// Turns a point of the control into one of the grid, by where the main area is at the time of the call.
+PointInGrid toGrid(Layout& layout, std::int32_t x, std::int32_t y) {
+    const Rect main = layout.mainRect();
+    return {x - main.left, y - main.top};
+}
+
+/// Whether a point of the control lies on the total row, which may not be shown.
+bool onTotalRow(Layout& layout, std::int32_t x, std::int32_t y) {
+    return layout.totalRowShown() && layout.totalRowRect().contains(x, y);
 }
 
 /// Counts a call for its length.
@@ -204,44 +221,43 @@
     lastPressDelivered_ = false;
     // Presses on the total row are ignored, and with lastPressDelivered_ false, a double click
     // there is ignored too.
-    if (layout_.totalRowShown() && layout_.totalRowRect().contains(x, y)) return;
-    const Rect main = layout_.mainRect();
+    if (onTotalRow(layout_, x, y)) return;
+    const PointInGrid at = toGrid(layout_, x, y);
     // The pressed row is taken before the editor commits, since a commit can take rows away or
     // move them.
-    const PressedRow pressed(c_.grid, c_.rows.follower(), x - main.left, y - main.top);
+    const PressedRow pressed(c_.grid, c_.rows.follower(), at.x, at.y);
     if (!settleEditorForPress()) return;
     pressesDelivered_ |= button;
     lastPressDelivered_ = true;
     c_.seat.giveFocus(FocusPlace::Grid);
     const auto place = pressed.place();
     support::FlagSpan there(pressLeadsThere_, place.has_value(), true);
-    const std::int32_t gridX = x - main.left;
     // The box is looked at before the grid's own handling moves or scrolls the current cell.
-    boxPress_.begins(button, gridX, place);
-    // Without a row place, the raw y is passed on along with false.
-    c_.grid.mouseDown(button, shift, gridX, place.value_or(y - main.top), place.has_value());
+    boxPress_.begins(button, at.x, place);
+    // Without a row place, the y of the point itself is passed on along with false.
+    c_.grid.mouseDown(button, shift, at.x, place.value_or(at.y), place.has_value());
 }
 
 void InputRouter::mouseMove(std::int16_t button, std::int16_t shift, std::int32_t x, std::int32_t y) {
-    const Rect main = layout_.mainRect();
-    c_.grid.mouseMove(button, shift, x - main.left, y - main.top);
+    const PointInGrid at = toGrid(layout_, x, y);
+    c_.grid.mouseMove(button, shift, at.x, at.y);
 }
 
 void InputRouter::mouseUp(std::int16_t button, std::int16_t shift, std::int32_t x, std::int32_t y) {
     // A release whose press was not delivered is dropped.
     if ((pressesDelivered_ & button) == 0) return;
     pressesDelivered_ &= ~button;
-    const Rect main = layout_.mainRect();
-    acting([&] { c_.grid.mouseUp(button, shift, x - main.left, y - main.top); });
+    const PointInGrid at = toGrid(layout_, x, y);
+    acting([&] { c_.grid.mouseUp(button, shift, at.x, at.y); });
 }
 
 void InputRouter::doubleClick(std::int16_t button, std::int16_t shift, std::int32_t x, std::int32_t y) {
     // The second press goes where the first one went: nowhere, when the editor's text was refused.
-    if (!lastPressDelivered_ || (layout_.totalRowShown() && layout_.totalRowRect().contains(x, y))) return;
+    if (!lastPressDelivered_ || onTotalRow(layout_, x, y)) return;
     // The bit is set again so that the release of the second press reaches the grid.
     pressesDelivered_ |= button;
-    const Rect main = layout_.mainRect();
-    acting([&] { c_.grid.doubleClick(button, shift, x - main.left, y - main.top); });
+    const PointInGrid at = toGrid(layout_, x, y);
+    acting([&] { c_.grid.doubleClick(button, shift, at.x, at.y); });
 }
 
 void InputRouter::helpButtonPressed() {
